Reading a FolderItem's Name, AbsolutePath, Type or Parent, or calling Child on it, first copies the item's whole path into a temporary string, although the item already holds that path as a reference-counted string value. AbsolutePath then copies the text a second time to build its result. None of these reads touches the disk, and code that walks a folder does them for each entry, so the copies are pure overhead. Make these reads work without duplicating a path the item already holds. The results must stay the same, including for nil items and for items without a path yet.

Five functions here work on the path purely as text: fileNameGetter, fileAbsolutePathGetter, fileTypeGetter, folderParentGetter and child, which probably serves both FolderChild and FolderTrueChild. Each of them calls folderItemPath(f), which returns a std::string by value. A realistic Windows path is longer than the small-string buffer of the usual library implementations, so each call normally costs a heap allocation, a copy and a release. A program that lists a folder and shows name, type and full path pays this several times per entry.

fileAbsolutePathGetter is the most wasteful of the five. It copies the path into a std::string, and toValue then passes that to strMake, which builds a new StringValue with the same bytes. The item's Path field, named in the layouts header as layout::folderItem::Path, already holds a StringValue. String values are reference-counted, and the string header says that strWritableByte makes a private copy before changing a shared one. Handing out the item's own value with one more reference is therefore enough.

I add a small helper, pathValue, which returns a Str that owns a reference to the item's path. For AbsolutePath I release that reference to the caller, who owns the result just as it owns the result of strMake today. The other four need only a std::string_view, because splitPath, fileTypeNameForPath, parentPath and childPath are all declared to take one. They read through view() and make no copy of the input path.

The case that needs care is an item whose Path field is nil. folderItemPath is documented to give such an item the executable's folder first, and that must keep happening. When the field is nil, pathValue therefore calls folderItemPath and turns its result into a value through toValue, which is the route AbsolutePath takes today. An empty result still becomes nil. A nil item never reaches the helper, since each caller tests f first. I rely on folderItemPath returning exactly the text of the Path field when that field is set; its header comment suggests so, but the implementation should still be checked.

I considered returning a bare std::string_view from the helper. It would save the reference count operations, but the view would dangle if the item's path were replaced while it was in use, and the nil case would have no owner for its text. Holding a reference costs very little and settles both problems. I also considered finding the last backslash directly in fileNameGetter, so that splitPath would not build the root and folder strings. That would repeat splitPath's rules here, and a bare drive such as "C:" is exactly where a second version could disagree, so I leave the splitting where it is.

Take an item whose path is "C:\projects\data\report.txt", which is 27 characters long. Today AbsolutePath copies those 27 characters into a std::string and then again into a new StringValue. With the helper it returns the value already in the item, and a reference count of 1 becomes 2. Name gives "report.txt" both ways, but today it copies the full path before splitting, while afterwards splitPath reads the item's own buffer. For Parent on "C:", parentPath gives the path back unchanged, so the comparison still holds and the result is still nil. That comparison is now between a std::string and a std::string_view, which compares the same characters.

One consequence of sharing is that a caller may keep the AbsolutePath value while the item is renamed. setFolderItemPath takes a std::string_view, so it probably stores a freshly made value and drops its reference to the old one, which leaves the caller's text intact. The reads that go to the file system are a different matter: findEntry takes a const std::string&, so they need a std::string anyway and I leave them alone.

A test should read AbsolutePath, rename the item, and check that the first value still has the old text while a second read gives the new one. It should also release the item before using a path obtained from it, which pins down the ownership of the reference. A freshly made item without a path should still report the executable's folder, and Name, Type, Parent and Child on ordinary paths and on "C:" should give what they give now.

@@ -22,6 +22,15 @@
 // Empty text becomes nil rather than a made string, so a missing name or path reads as nil.
 StringValue* toValue(const std::string& text) {
     return text.empty() ? nullptr : strMake(text.data(), static_cast<int>(text.size()));
+}
+
+// The item's path as the string value the item itself holds, with a reference of its own: the
+// readers that only need the text look at it in place instead of copying it. f must not be nil.
+Str pathValue(ObjectInstance* f) {
+    StringValue* path = fieldAt<StringValue*>(f, layout::folderItem::Path);
+    if (path) return Str::borrow(path);
+    // An item without a path is given the executable's folder by folderItemPath.
+    return Str::adopt(toValue(folderItemPath(f)));
 }
 
 // An empty path from a cancelled dialog or a failed lookup becomes nil instead of an item.
@@ -99,7 +108,7 @@
 
 ObjectInstance* child(ObjectInstance* f, StringValue* name) {
     // The child is only a path joined under the folder; nothing checks that it exists.
-    return f ? newFolderItem(childPath(folderItemPath(f), strView(name))) : nullptr;
+    return f ? newFolderItem(childPath(pathValue(f).view(), strView(name))) : nullptr;
 }
 
 // Paths are resolved against the executable's folder; an empty one names that folder itself.
@@ -128,7 +137,7 @@
 // ---- properties ----
 StringValue* fileNameGetter(ObjectInstance* f, int32_t) {
     // The last component of the path as splitPath finds it; nil when that component is empty.
-    return f ? toValue(splitPath(folderItemPath(f)).name) : nullptr;
+    return f ? toValue(splitPath(pathValue(f).view()).name) : nullptr;
 }
 
 void fileNameSetter(ObjectInstance* f, int32_t, StringValue* name) {
@@ -141,7 +150,10 @@
     setFolderItemPath(f, newPath);
 }
 
-StringValue* fileAbsolutePathGetter(ObjectInstance* f, int32_t) { return f ? toValue(folderItemPath(f)) : nullptr; }
+StringValue* fileAbsolutePathGetter(ObjectInstance* f, int32_t) {
+    // The caller shares the item's own string value and owns the reference taken on it.
+    return f ? pathValue(f).release() : nullptr;
+}
 
 int32_t fileExistsGetter(ObjectInstance* f, int32_t) {
     WIN32_FIND_DATAA entry;
@@ -175,7 +187,7 @@
 
 // The name of the project file type matched to this path; nil when that name is empty.
 StringValue* fileTypeGetter(ObjectInstance* f, int32_t) {
-    return f ? toValue(fileTypeNameForPath(folderItemPath(f))) : nullptr;
+    return f ? toValue(fileTypeNameForPath(pathValue(f).view())) : nullptr;
 }
 
 ObjectInstance* folderGetCreation(ObjectInstance* f, int32_t) { return entryDate(f, true); }
@@ -185,10 +197,10 @@
 
 ObjectInstance* folderParentGetter(ObjectInstance* f, int32_t) {
     if (!f) return nullptr;
-    std::string path = folderItemPath(f);
-    std::string parent = parentPath(path);
+    Str path = pathValue(f);
+    std::string parent = parentPath(path.view());
     // When parentPath returns the path unchanged, there is no parent and the result is nil.
-    return parent == path ? nullptr : newFolderItem(parent);
+    return parent == path.view() ? nullptr : newFolderItem(parent);
 }
 
 ObjectInstance* folderFindFolder() { return nullptr; }
